Named entries in the colour box show a swatch and a name, but not the colour's exact value, so close shades are hard to tell apart. Hovering over an entry should show its hexadecimal value and its red, green and blue components, including when the extra entry takes a new colour.

AddEntry stores the colour in m_colours and then calls addItem with a swatch and a name, and that is all an entry carries. For a fixed entry such as Maroon, the user sees a small dark red icon and a word, and nothing tells them that the colour is 128, 0, 0. Somebody matching a colour from elsewhere has to judge it from the icon.

I want the value in the item's tooltip, not in its text. The text is what the closed box displays, and widening it would change every form that holds a chooser, as well as any test that looks an entry up by name. Qt::ToolTipRole leaves the text alone, and the drop-down list shows that role by itself when the mouse rests on an item. A tooltip on the whole widget would describe just the current entry and could overwrite one that a form sets. I use both notations, hexadecimal and decimal, because the extra entry's text is probably the hexadecimal form already, and the decimal components still add something there.

AddEntry is the natural place to set the tip, since the item just appended is at count() - 1. That is not enough, though: when an extra entry already exists, SetColour overwrites its colour, icon and text in place without going through AddEntry. The tip has to be refreshed there too, or it would describe the previous colour. For a scheme colour the tip uses Colour(), just as Swatch does, so it records what the scheme shows at the moment the entry is made and agrees with the icon beside it.

Today the Maroon entry has no tooltip data; afterwards it gives "#800000 (128, 0, 0)". If the extra entry holds QColor(6, 5, 4), its tip is "#060504 (6, 5, 4)", and a following SetColour(QColor(7, 8, 9)) must turn it into "#070809 (7, 8, 9)". A test should pin down both the fixed entry and that replacement, reading itemData with Qt::ToolTipRole.

@@ -29,6 +29,17 @@
     // frames the whole 24 by 12 pixmap.
     painter.drawRect(0, 0, 23, 11);
     return QIcon(pixmap);
+}
+
+// The tooltip of an entry: the value behind its swatch, as "#800000 (128, 0, 0)". Like the swatch,
+// it holds what the scheme shows for a scheme colour at the time it is made.
+QString ColourTip(const TColourChoice &colour) {
+    const QColor painted = colour.Colour();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(painted.name(QColor::HexRgb).toUpper())
+        .arg(painted.red())
+        .arg(painted.green())
+        .arg(painted.blue());
 }
 
 } // namespace
@@ -107,6 +118,8 @@
     // whoever reacts to that must find its colour.
     m_colours.push_back(colour);
     addItem(Swatch(colour), name);
+    // In the tooltip rather than the text, so that the closed box still shows the plain name.
+    setItemData(count() - 1, ColourTip(colour), Qt::ToolTipRole);
 }
 
 TColourChoice TVKMColourBox::Colour() const {
@@ -130,6 +143,7 @@
             m_colours[std::size_t(m_extra)] = Value;
             setItemIcon(m_extra, Swatch(Value));
             setItemText(m_extra, name);
+            setItemData(m_extra, ColourTip(Value), Qt::ToolTipRole);
         }
         index = m_extra;
     }
